Several hostile-input tests judge the relays only by which ones are on at the end. A relay that is switched and switched back looks the same there as one nobody touched. The request line with two line ends is meant to switch channel 2 on and off again, yet its case would also pass if neither Enter acted. Held parts of a request, and kick polls that should leave a client alone, have the same blind spot. Make these tests tell the two situations apart, without loosening any existing check or changing the program.

The weakness shows best in KeysThatMerelyLookLikeAMethodActAsKeys. Each case feeds its chunks and then compares relaysOn() and ScreenMode() with the expected values. One case sends an arrow and then "GET / HTTP/1.1\r\n\r\n", and its comment says that the two Enters switch channel 02 on and off again. The expected list of relays is therefore empty and the expected screen mode is 1.

An empty list and screen mode 1 are also what the console has when no key acts at all. If the second chunk were silently swallowed, channel 2 would never switch, the client would stay connected, and the case would still pass. The neighbouring case with a single line end expects channel 2 on, so it catches the simplest form of that fault. It says nothing about input that goes wrong only when the blank line is present, which is exactly what makes a request header complete.

The final state cannot separate the two outcomes, so I need evidence of the switching itself. The board already records it: the transaction log keeps what went over the bus, and the restart check already relies on an exact count of 48. The comment on that check also says that a toggle would add nine transactions. I give that number a name beside kRestartTransactions, and a small helper compares the size of the log with the number of toggles times nine.

I could look instead for "IO channel 02 : ON " among the sends. That would tie the test to the text and layout of the screen, and it would show what the client was told rather than what the relays did. The bus count is closer to the subject and uses the same measure as the restart check. With zero toggles it is also stricter than its name suggests, because it demands that there is no bus traffic of any kind.

In the table each case gets a number of toggles. For the arrow followed by the request line with two line ends, the present checks see an empty list and mode 1 whether there were two toggles or none. With the new count the case expects 2 toggles, so 18 transactions, and an input whose Enters are ignored gives 0 and fails. The same request line with one line end expects 1 toggle, so 9 transactions, with channel 2 left on. The "POST" and Esc case expects 0, which fits the existing check that an Esc followed by a drop produces exactly the traffic of a restart.

The chunks of a case now go through receiveAll, which clears both logs before each chunk and so leaves the traffic of the last one. That suits this table, because every Enter in it stands in the last chunk of its case. It also keeps the arrow's handling out of the measurement, so the count makes no assumption about what moving the marker does on the bus. A future case with an Enter in an earlier chunk would need a different way of counting, so a comment states the condition.

The request test has a related gap. Its loop checks that a held part sends nothing and keeps the client connected, but the board log is cleared before the last chunk without ever being read. A toggle probably redraws its row, so the check on the sends would usually notice it. Even so, the test promises that no byte acts, and the bus is where acting takes place. I clear the board log before each held part and expect no traffic after it, so a failure names the part that caused it.

Two checks on the kick poll get the same treatment. In the idle timeout test the board log is cleared before the polls, but for a client that stays, only relaysOn(), the connection, the socket calls and the diagnostics are checked. A poll that switched channel 1 off and on again would pass. In the output limit test, a poll runs with one byte more than the limit waiting, and the board log is cleared right after it. Now both expect a silent bus. That should hold with the program as it stands, since the dropped cases of the idle test already see exactly 48 transactions after several polls.

I leave the bus out of the check for two Esc keys at exactly the limit. Those keys redraw screens, and whether a return to the base screen reads the hardware still has to be checked, so an expectation there would rest on a guess.

The failure messages need some care, because a bare count such as 0 against 18 says little. The helper takes a context string: the printed chunks in the key table, the index of the held part in the request test, and the existing label in the idle test. No expectation is dropped, and the only check on the number of transactions that exists today, the restart count, stays as it is.

@@ -17,6 +17,8 @@
 
 // Hw_Setup's forty and Port_ResetAll's eight: a restart's bus traffic, no toggle.
 constexpr std::size_t kRestartTransactions = 48;
+// The bus traffic of one Enter that switches a channel, on or off.
+constexpr std::size_t kToggleTransactions = 9;
 // A restart as the socket sees it: the client is closed, the port set again, and listening begins
 // anew. The order is compared too.
 const Calls kRestart = {"Close", "setLocalPort 23", "Listen"};
@@ -34,9 +36,14 @@
             socket.receive(chunk);
         }
     }
+    // A relay switched and switched back looks like one never touched; the bus traffic since the
+    // board's log was last cleared tells the two apart. No toggles means no traffic at all.
+    void expectToggles(std::size_t toggles, const std::string& context) {
+        EXPECT_EQ(board.transactions().size(), toggles * kToggleTransactions) << context;
+    }
     // Compares whole logs, so the caller has to clear them just before the step that should drop
     // the client. The exact number of transactions also proves that no Enter in the input was
-    // acted on: a toggle would add nine.
+    // acted on: a toggle would add kToggleTransactions.
     void expectRestartedWithEveryRelayOff() {
         EXPECT_EQ(socket.calls, kRestart);
         EXPECT_TRUE(socket.sends.empty()) << "nothing more is said to a dropped client";
@@ -74,8 +81,11 @@
     // to the drop.
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
         socket.clearLog();
+        board.clearLog();
         socket.receive(chunks[i]);
         EXPECT_TRUE(socket.sends.empty()) << "a part of a request line is held: " << i;
+        // The restart at the end switches every relay off, so a toggle has to be caught here.
+        expectToggles(0, "a held part switches nothing: " + std::to_string(i));
         EXPECT_TRUE(socket.connected);
     }
     // Cleared again so that the logs hold nothing but what the last chunk sets off, as the check
@@ -122,29 +132,36 @@
     struct Case {
         Chunks chunks;
         std::vector<int> relaysOn;  // channel 1 is marked
+        // How often the last chunk switches a channel. An even number leaves relaysOn as it would
+        // be if no key had acted, so the relays alone do not prove it.
+        std::size_t toggles;
         // 1 is the base screen, 0 the standby screen that Esc leads to.
         int screenMode;
     };
     // A CR with its LF counts as one Enter: the request line with one line end leaves channel 2
     // on, with two it is on and off again. Lower-case "get" is no method.
     const Case cases[] = {
-        {{"G", "E", "T", " ", "\r"}, {1}, 1},
-        {{"GET /\r"}, {1}, 1},
-        {{"GET / HTTP\r"}, {1}, 1},
-        {{"POST", "\x1B"}, {}, 0},
+        {{"G", "E", "T", " ", "\r"}, {1}, 1, 1},
+        {{"GET /\r"}, {1}, 1, 1},
+        {{"GET / HTTP\r"}, {1}, 1, 1},
+        {{"POST", "\x1B"}, {}, 0, 0},
         // A request line that is not the first data: its two Enters switch
         // channel 02 on and off again.
-        {{"\x1B[B", "GET / HTTP/1.1\r\n\r\n"}, {}, 1},
-        {{"\x1B[B", "GET / HTTP/1.1\r\n"}, {2}, 1},
-        {{"get", " ", "/", "\r\n"}, {1}, 1},
-        {{"\x16", "\r"}, {1}, 1},  // Ctrl-V, then Enter
+        {{"\x1B[B", "GET / HTTP/1.1\r\n\r\n"}, {}, 2, 1},
+        {{"\x1B[B", "GET / HTTP/1.1\r\n"}, {2}, 1, 1},
+        {{"get", " ", "/", "\r\n"}, {1}, 1, 1},
+        {{"\x16", "\r"}, {1}, 1, 1},  // Ctrl-V, then Enter
     };
     for (const Case& c : cases) {
+        const std::string input = ::testing::PrintToString(c.chunks);
         startAndConnect();
         console.Timer1_Timer();  // the flood count carries over from the last client
-        for (const auto& chunk : c.chunks) socket.receive(chunk);
-        EXPECT_EQ(relaysOn(), c.relaysOn) << ::testing::PrintToString(c.chunks);
-        EXPECT_EQ(console.ScreenMode(), c.screenMode) << ::testing::PrintToString(c.chunks);
+        // Every Enter above stands in the last chunk of its case, the one whose bus traffic stays
+        // in the log.
+        receiveAll(c.chunks);
+        EXPECT_EQ(relaysOn(), c.relaysOn) << input;
+        expectToggles(c.toggles, input);
+        EXPECT_EQ(console.ScreenMode(), c.screenMode) << input;
         EXPECT_TRUE(socket.connected);
         // Ends the connection, so the next case starts with the relays off and its own first data.
         socket.peerCloses();
@@ -193,8 +210,10 @@
     socket.waiting = console::kMostBytesWaiting + 1;
     // One byte over the limit, yet a timer alone does not drop the client; the check belongs to
     // receiving.
+    board.clearLog();
     console.Timer2_Timer();
     EXPECT_TRUE(socket.connected) << "only what the client sends grows the output";
+    expectToggles(0, "a poll with too much output waiting switches nothing");
     socket.clearLog();
     board.clearLog();
     socket.receive(kEsc);
@@ -254,6 +273,8 @@
             EXPECT_TRUE(socket.connected) << label;
             EXPECT_TRUE(socket.calls.empty()) << label;
             EXPECT_EQ(relaysOn(), std::vector<int>{1}) << label;
+            // Channel 1 was left alone, not switched off and on again.
+            expectToggles(0, label);
             EXPECT_TRUE(diagnostics.str().empty()) << label;
             socket.peerCloses();
             continue;
